The provisioning tests compare the generated profiles file with the bytes that the profile editor would save, but they never parse that file again. If writing lost or misplaced a field, both sides of the comparison could be wrong in the same way, and the user would find wrong preset buttons. Please have the tests confirm that reading the generated file returns the planned profiles, for plans with and without placeholders and for plans with more codes than buttons. They should also confirm that saving the profile that was read from the existing byte-comparison case reproduces the same file.

The tests follow an operator from the provider to the plan and from the plan to the generated files. For the profiles file, the final check is `QCOMPARE(written, saved.data())`, where `saved` is filled by `ProfileXml::write` from the same `plan.profiles`. This proves that the generator and the editor agree on the bytes. It does not prove that those bytes still describe the planned profiles.

The gap comes from comparing one writer with another. `provisionFiles` probably calls `ProfileXml::write` itself, so a mistake in that function would appear on both sides. If the function wrote `showButton` incorrectly or swapped two text fields, `written` and `saved.data()` would still be equal. Only a check that goes through the reader can separate a faithful file from one that is merely consistent.

The format already has a reader, `ProfileXml::readNext`, which fills one `USSDProfile` at a time and returns false at the end of the document. I want a small helper, `readBack`, that collects the profiles from a byte array with it. Searching the bytes for fragments such as `<name>` would be the alternative, but that would repeat the format in the test and would say little about which field belongs to which profile. The helper starts each round with a fresh `USSDProfile`, so a value from one profile cannot hide a field that the reader leaves unset in the next one.

The new test should use plans that come from `provisionPlan`, not lists of profiles written by hand, because the real plans contain the interesting combinations. Placeholders have an empty value and a name outside Latin-1, and they are read-only. Payment codes contain `%s`. When there are too many codes, some profiles have no button. A data-driven test with the number of plain codes, the number of payment codes and the expected number of buttons covers these combinations without a separate function for each.

Take the row with two plain codes and no payment code. The test builds `*10#` and `*11#`, and the plan shows four buttons: those two codes followed by two placeholders with empty values. At present, no check notices if one of these empty values disappears when the file is read. With the new test, `shown(stored)` must be `*10#`, `*11#` and two empty strings, in that order, and the complete profiles must match as well. An empty value is easy to lose in a reader that skips empty elements, so this row is worth having.

The largest row has 14 plain codes and three payment codes. It has 17 codes but only 11 buttons, so six profiles must come back with `showButton` false. Counting the buttons guards against a reader or writer that treats every profile as visible. The rows with two plain codes and one, two or three payment codes all expect four buttons, because two places are reserved for payment and a free place becomes a placeholder. The row with a single payment code needs no placeholder and expects one button.

I compare in three steps, from the most readable to the strictest. The number of buttons is checked against the value in the row, so an accidentally empty plan cannot pass. Then `shown(stored)` is compared with `shown(plan)`, which names the differing code when it fails. Finally, `stored.profiles == plan.profiles` uses the equality of `USSDProfile`, which also covers the name, the read-only flag, both language keys and `isSystem`. The reader leaves `isSystem` false, and a planned profile should have it false too, since the flag is meant for profiles read from the system file.

The existing byte comparison deserves the same treatment, because its name contains characters that are difficult for XML. The profile that comes back must have the name `one\rtwo`: the carriage return survives, and the forbidden character is gone. The list that was read therefore cannot equal `plan.profiles`, so I set `profile.name` to the expected name before comparing. This does not affect the earlier checks, because the plan has its own copy of the profile.

The comment above that function says that saving without changes must not count as a change. Today the function saves only the list in memory. An editor would presumably read the file first and then save what it has read, so I write `stored` into a second buffer and compare the result with `written`. With the name above, a reader that turned the carriage return into a line feed would fail both this check and the one on the profile.

Nothing in the program has to change, and the present comparisons stay as they are. The `QXmlStreamReader`, `QBuffer` and `ProfileXml` names are already used in these tests, so no further include is needed. The introduction at the top describes the helpers, so it should mention `readBack` next to `shown`. I leave out a plan without any codes, because whether files are generated for such a plan is a separate question.

@@ -5,7 +5,8 @@
  * profile list with its buttons and placeholders, SMS services, and notes for what it cannot use.
  * provisionFiles then combines the plan with the shipped USSDPluginConfig.xml into a configuration
  * and a profiles file. The helpers build codes and a German provider on 26207 and 26203, and
- * shown() lists the values of profiles that show a button.
+ * shown() lists the values of profiles that show a button. readBack() parses a generated profiles
+ * file, so that the tests can compare what was stored with what was planned.
  */
 #include "ProfileXml.h"
 #include "ProvisionFiles.h"
@@ -38,6 +39,8 @@
     void callsAndAnswersAreNoted();
     void networkOfTheSimBecomesAPrefix();
     void nameCannotEndTheComment();
+    void profilesAreReadBackAsPlanned_data();
+    void profilesAreReadBackAsPlanned();
     void profilesHaveTheBytesThatTheEditorWrites();
     void brokenShippedConfigurationIsSaid_data();
     void brokenShippedConfigurationIsSaid();
@@ -91,6 +94,16 @@
             codes << profile.value;
     }
     return codes;
+}
+
+QList<USSDProfile> readBack(const QByteArray &written)
+{
+    QXmlStreamReader reader(written);
+    QList<USSDProfile> profiles;
+    // Each round starts with a fresh profile, so that no field keeps the value of the one before.
+    for (USSDProfile profile; ProfileXml::readNext(reader, profile); profile = USSDProfile())
+        profiles << profile;
+    return profiles;
 }
 
 QByteArray shippedConfiguration()
@@ -313,6 +326,39 @@
     QCOMPARE(sections.count(latin1("Prepaid")), 1);
 }
 
+void ProvisionPlanTest::profilesAreReadBackAsPlanned_data()
+{
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<int>("buttons"); // includes the buttons of placeholders
+    QTest::newRow("payment only") << 0 << 1 << 1;
+    QTest::newRow("two placeholders") << 2 << 0 << 4;
+    QTest::newRow("one placeholder") << 2 << 1 << 4;
+    QTest::newRow("no placeholder") << 2 << 2 << 4;
+    QTest::newRow("payment without button") << 2 << 3 << 4;
+    QTest::newRow("more codes than buttons") << 14 << 3 << 11;
+}
+
+void ProvisionPlanTest::profilesAreReadBackAsPlanned()
+{
+    QFETCH(int, plain);
+    QFETCH(int, payments);
+    QFETCH(int, buttons);
+    Provider asked = provider();
+    for (int i = 0; i < plain; ++i)
+        asked.balance << code(qPrintable(QString::fromLatin1("*1%1#").arg(i)));
+    for (int i = 0; i < payments; ++i)
+        asked.topUp << replaced(qPrintable(QString::fromLatin1("*4%1*X#").arg(i)), "X");
+    const ProvisionPlan plan = provisionPlan(asked);
+    const ProvisionFiles files = provisionFiles(plan, shippedConfiguration());
+    QCOMPARE(files.error, QString());
+    ProvisionPlan stored;
+    stored.profiles = readBack(files.profiles);
+    QCOMPARE(shown(stored).count(), buttons);
+    QCOMPARE(shown(stored), shown(plan));
+    QVERIFY(stored.profiles == plan.profiles);
+}
+
 /// Tests that the generated file is identical to the file that the editor would save, even if the
 /// name contains characters that are invalid in XML. Saving without changes must not count as a
 /// change.
@@ -331,6 +377,15 @@
     saved.open(QIODevice::WriteOnly);
     ProfileXml::write(saved, plan.profiles);
     QCOMPARE(written, saved.data());
+    // Reading the file gives the profile without the forbidden character, and saving what was read
+    // gives the same bytes again.
+    const QList<USSDProfile> stored = readBack(written);
+    profile.name = latin1("one\rtwo");
+    QVERIFY(stored == (QList<USSDProfile>() << profile));
+    QBuffer savedAgain;
+    savedAgain.open(QIODevice::WriteOnly);
+    ProfileXml::write(savedAgain, stored);
+    QCOMPARE(savedAgain.data(), written);
 }
 
 void ProvisionPlanTest::brokenShippedConfigurationIsSaid_data()
